Every status read of a physical or logical drive queries the erase progress table, even when the drive's own erase word shows that no erase is running. It also rewrites the word when it has not changed. Spare status reads that database work; reported erase states must stay the same.

advancePhysicalDriveErase and advanceLogicalDriveErase run on status reads of a drive, so they are on a path that monitoring repeats constantly. Both begin with progressOf, which always steps a SELECT on erase_progress. Most drives are not being erased, so that SELECT usually finds no row and the function returns. The answer is already at hand, because the row passed in carries eraseWord, and running tells from that word whether an erase is queued or in progress.

I pass the word to progressOf and return std::nullopt before the Statement is constructed when running(word) is false. Putting the test there keeps it in one place for both kinds of drive, and the callers' existing handling of an empty result stays valid. The second saving is in the callers. They call setWord after every advance, although a long erase probably yields the same percentage, and so the same word, on several consecutive reads. Comparing the new word with drive.eraseWord avoids that UPDATE. The read countdown is kept separately from the word, so advance still has to run each time.

Take a drive whose eraseWord is 0. Today one SELECT runs, finds nothing and the function returns; with the check no statement runs and the result is the same. If an erasing drive holds 0x0102 and advance returns 0x0102 again, today the same value is written back, while afterwards the write is skipped. If advance returns 0x0202, the row and the table are both updated as before.

For a logical drive, returning true on an unchanged word is safe: the word passed the running check, so it is not a completed one, and the block cleanup and deletion cannot be due. One difference remains: a progress row left beside a word that is not running no longer advances. Starting and stopping an erase probably keep the two in step, but that should be checked. A test should pin an idle drive staying at 0, and an erase with more than 100 reads completing on the same read as now.

@@ -133,7 +133,10 @@
     bool deleteAfter = false;
 };
 
-std::optional<Progress> progressOf(Database& db, const char* kind, int64_t row) {
+// How far the erase of a drive with the given word is. Every status read asks, and most drives
+// are not being erased: their word alone answers, without a query.
+std::optional<Progress> progressOf(Database& db, const char* kind, int64_t row, uint16_t word) {
+    if (!running(word)) return std::nullopt;
     Statement q(db, "SELECT reads, reads_left, delete_after FROM erase_progress WHERE kind = ? AND row_id = ?");
     q.bind(1, std::string(kind)).bind(2, row);
     if (!q.step()) return std::nullopt;
@@ -181,18 +184,22 @@
 }
 
 void advancePhysicalDriveErase(Database& db, PhysicalDriveRow& drive) {
-    auto progress = progressOf(db, kPhysical, drive.id);
+    auto progress = progressOf(db, kPhysical, drive.id, drive.eraseWord);
     if (!progress) return;
-    drive.eraseWord = advance(db, kPhysical, drive.id, drive.eraseWord, *progress);
+    const uint16_t next = advance(db, kPhysical, drive.id, drive.eraseWord, *progress);
+    if (next == drive.eraseWord) return;
+    drive.eraseWord = next;
     setWord(db, kPhysical, drive.id, drive.eraseWord);
 }
 
 // A completed erase leaves the logical drive's blocks zero; with delete-after-erase the
 // controller then deletes the drive, unless another one has since been made behind it.
 bool advanceLogicalDriveErase(Database& db, const ControllerRow& c, LogicalDriveRow& drive) {
-    auto progress = progressOf(db, kLogical, drive.id);
+    auto progress = progressOf(db, kLogical, drive.id, drive.eraseWord);
     if (!progress) return true;
-    drive.eraseWord = advance(db, kLogical, drive.id, drive.eraseWord, *progress);
+    const uint16_t next = advance(db, kLogical, drive.id, drive.eraseWord, *progress);
+    if (next == drive.eraseWord) return true;
+    drive.eraseWord = next;
     setWord(db, kLogical, drive.id, drive.eraseWord);
     if (stateOf(drive.eraseWord) != kCompleted) return true;
     Statement(db, "DELETE FROM logical_drive_blocks WHERE logical_drive_id = ?").bind(1, drive.id).run();
